A page can suggest a download name that is longer than the file system accepts, for example one made from a long canvas title. Today that name is used at full length, so the file cannot be created and the user gets an error instead of the export. Such a download should be saved under a shortened name, with room for the temporary suffix WebKit adds while writing. The shortened name keeps a file ending of ordinary length and the number that avoids a taken name, and it does not split a UTF-8 character. Names that fit stay as they are.

`free_download_path` takes the cleaned name from `safe_name`, splits it at the first dot into `stem` and `ending`, and tries `folder + "/" + name`, then the numbered variants, until `taken` says that one is free. Nothing in that sequence looks at the length of the name. Linux file systems usually limit one file name to `NAME_MAX`, which is 255 bytes, and a page can suggest any title it likes.

The failure is hidden by the way the check works. `taken` returns true only when `lstat` succeeds, and for an over-long name `lstat` fails with `ENAMETOOLONG`. The path therefore counts as free, the loop ends at once, and the function returns a path that cannot be created. Treating an unexaminable path as free is deliberate, because it also ends the loop for a missing folder, so I leave `taken` alone and make sure that the names it is given are short enough.

The limit has to be somewhat below 255. As far as I know, WebKitGTK writes to the destination name plus ".wkdownload" until the download is complete, which takes 11 bytes, so I allow 244 for the final name. The suffix still has to be checked against the WebKitGTK version in use. If it holds, a name of 245 to 255 bytes probably fails today as well, and shortening it takes away nothing that works. I prefer a fixed value derived from `NAME_MAX` to asking the file system with `pathconf`, because the function then gives the same answer for a folder that does not exist.

Cutting the name once inside `safe_name` looks simpler, but the number is inserted later and could push the name over the limit again. Reserving room for the largest possible number would shorten names that fit today. I therefore build each candidate in one helper, `numbered_name`, which gets the name and the number text and measures both together. When the sum fits, it splits at the first dot exactly as now, so "notes.tar.gz" with " (1)" still gives "notes (1).tar.gz".

When the sum does not fit, the stem gives way, since the ending decides which program opens the file. The first dot is a poor guide in a long title, however. In a name that starts with "1. " and ends in ".json", nearly everything would count as the ending and there would be no stem left to cut. So an ending of more than 32 bytes falls back to the part from the last dot, and if that is also over 32 bytes, the name is treated as having no ending. This also guarantees that the subtraction for the stem length cannot wrap around.

Take 300 letters "a" followed by ".json", which is 305 bytes. The present lines return all 305 bytes, and creating the file fails. The new lines keep 239 letters and ".json", which is 244 bytes. If that file exists, the next candidate has 235 letters, then " (1).json", and is again 244 bytes long. The number is never cut, so successive candidates differ and the search still moves on.

The cut counts bytes, so it must not fall inside a UTF-8 character. With 200 times "é" and ".json", byte 239 is the second byte of a character, so the cut steps back to 238 and keeps 119 whole characters, 243 bytes with the ending. I limit the stepping back to three bytes, the most continuation bytes a character has. A name with invalid bytes then cannot shrink to an empty stem, which would produce a hidden file.

The tests already compare `free_download_path` with expected paths for a table of suggested names, and these cases fit that form. They should pin a name of exactly 244 bytes staying whole, one of 245 being shortened, a long title with an early dot keeping its last ending, the "é" case, and a taken shortened name receiving its number within the limit. The signature stays the same, so the callers need no change.

@@ -1,5 +1,7 @@
 // Downloads the page starts (the canvas export's fallback) land in the user's Downloads folder
-// under a name that is not taken yet; a failed download is told to the user.
+// under a name that is not taken yet, shortened when the file system could not hold it; a failed
+// download is told to the user.
+#include <climits>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -14,6 +16,13 @@
 namespace zirvanta::platform::services {
 
 namespace {
+
+// A file name holds at most NAME_MAX bytes, and WebKit adds ".wkdownload" (11 bytes) to it while
+// the download is being written.
+constexpr std::size_t longest_name = NAME_MAX - 11;
+// What follows a dot in a name that must be shortened counts as its ending up to this many bytes,
+// the dot included.
+constexpr std::size_t longest_ending = 32;
 
 bool taken(const std::string& path) {
   struct stat info {};
@@ -32,6 +41,23 @@
   // ".profile" becomes "download.profile".
   if (name.front() == '.') name.insert(0, "download");  // never a hidden file
   return name;
+}
+
+// Puts `number` before every ending: "notes.tar.gz" becomes "notes (1).tar.gz". When the result
+// would be longer than `longest_name`, the end of the stem is cut off; the number stays whole.
+std::string numbered_name(const std::string& name, const std::string& number) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string::npos) dot = name.size();
+  if (name.size() + number.size() <= longest_name) return name.substr(0, dot) + number + name.substr(dot);
+  // An early dot in a long title ("1. ...") would make nearly all of it the ending: then only the
+  // last ending counts, and when that is too long as well, the name has none.
+  if (name.size() - dot > longest_ending) dot = name.rfind('.');
+  if (name.size() - dot > longest_ending) dot = name.size();
+  const std::string ending = name.substr(dot);
+  std::size_t keep = longest_name - number.size() - ending.size();
+  // Never cuts inside a UTF-8 character, which has three continuation bytes at most.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80; ++back) --keep;
+  return name.substr(0, keep) + number + ending;
 }
 
 gboolean decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
@@ -76,16 +102,13 @@
 // With "canvas.plinthar.json" taken, the first dot splits it into "canvas" and ".plinthar.json",
 // and n = 1 gives "canvas (1).plinthar.json", then "canvas (2).plinthar.json". The stem is never
 // empty, because `safe_name` lets no name start with a dot. The result is free only at the moment
-// of the check.
+// of the check. A name that is too long is shortened by `numbered_name`, so that each candidate
+// fits.
 std::string free_download_path(const std::string& folder, const std::string& suggested) {
   const std::string name = safe_name(suggested);
-  // "canvas.plinthar.json" → "canvas (1).plinthar.json": the number goes before every ending.
-  const std::size_t dot = name.find('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string ending = dot == std::string::npos ? "" : name.substr(dot);
-  std::string candidate = folder + "/" + name;
+  std::string candidate = folder + "/" + numbered_name(name, "");
   // A path that cannot be examined counts as free, so a missing folder ends the loop at once.
-  for (unsigned n = 1; taken(candidate); ++n) candidate = folder + "/" + stem + " (" + std::to_string(n) + ")" + ending;
+  for (unsigned n = 1; taken(candidate); ++n) candidate = folder + "/" + numbered_name(name, " (" + std::to_string(n) + ")");
   return candidate;
 }
 
